The hand-off test launches the second instance with a single folder each time, so losing or reordering folders when one launch brings several would go unnoticed. Cover a launch with two folders as well, and check that the running instance takes both, in the order given.

The loop in secondLaunchHandsItsFolderOver starts BRINDLEWICK_APP once per name, with exactly one argument. It then compares only mStartDir with the expected path. The program accepts several folders on its command line, hands them over as a list, and searches them in one run whose folders MainWindow keeps in mStartDirs. mStartDir is only the first of these. A hand-off that dropped everything after the first folder would therefore pass this test.

I turn the list of names into a list of launches, each with its own QByteArrayList of names. A separate test slot would also work, but it would repeat the claim, the connection, the process handling and the stopping of startTimer, which the existing slot already does. The two single-folder launches stay as they are, and the mStartDir check stays too, now against the first expected path. Next to it, the test collects nativePath() of each entry in mStartDirs and compares the whole list, so a missing, extra or reordered folder fails.

The third launch passes "Übersicht" and then "empty folder", both relative to the tree's root. For it, expected holds tree.path("Übersicht") followed by tree.path("empty folder"). With the present check alone, a run over just "Übersicht" would be accepted, because mStartDir would match. With the list comparison, that run gives one path against two and fails. For the launch with only "empty folder", both checks expect the single path tree.path("empty folder").

The two-folder launch deliberately names the folders in the opposite order to the fixture, so sorting them on the way would show up. Its first folder is also the one from the launch before, so mStartDir alone could not tell a fresh hand-off from a stale value, whereas the two-entry list can. The comparison still comes right after the second process has ended, as today. The open-document event has probably been handled by then, since the single-folder launches already depend on the same timing.

@@ -35,17 +35,30 @@
         Startup::connectHandOff(instance);
 
         TreeFixture tree({"empty folder/", "Übersicht/"});
-        const QList<QByteArray> folders = {"empty folder", "Übersicht"};
-        for (const QByteArray &name : folders) {
+        // The last launch brings two folders, searched in the order given.
+        const QList<QByteArrayList> launches = {QByteArrayList{"empty folder"}, QByteArrayList{"Übersicht"},
+                                                QByteArrayList{"Übersicht", "empty folder"}};
+        for (const QByteArrayList &names : launches) {
+            QStringList arguments;
+            QByteArrayList expected;
+            for (const QByteArray &name : names) {
+                arguments << QFile::decodeName(name);
+                expected << tree.path(name);
+            }
             QProcess second;
-            // A relative path: the second launch makes it absolute.
+            // Relative paths: the second launch makes them absolute.
             second.setWorkingDirectory(QFile::decodeName(tree.root()));
-            second.start(QStringLiteral(BRINDLEWICK_APP), {QFile::decodeName(name)});
+            second.start(QStringLiteral(BRINDLEWICK_APP), arguments);
             QVERIFY(second.waitForStarted());
             // The first instance answers from its event loop.
             QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
             QCOMPARE(second.exitCode(), 0);
-            QCOMPARE(MainWindow::instance().mStartDir.nativePath(), tree.path(name));
+            QCOMPARE(MainWindow::instance().mStartDir.nativePath(), expected.first());
+            QByteArrayList searched;
+            const QList<FolderItem> startDirs = MainWindow::instance().mStartDirs;
+            for (const FolderItem &folder : startDirs)
+                searched << folder.nativePath();
+            QCOMPARE(searched, expected);
             MainWindow::instance().startTimer()->setMode(Timer::Off);
         }
     }
